The screen reader tests read each control's name only on a freshly opened window. When SET is pressed they check that the status line raises its events, but not what a reader then reads there or on the button. The RESET press that follows is not checked at all. Please extend the tests to what a reader meets in use: both presses announced and the new texts read, option buttons read correctly when the arrow keys reach them, and lists, edit boxes and check boxes keeping role and name when their value changes. A stale or wrong name would mislead a blind user.

The walk over a window's controls reads MSAA once, right after the window is shown, and compares role, name and default action with the design. That is a good check of the opening state, but it says nothing about the state after somebody has used the window. A name that is right at the start can still go wrong later, either because it does not follow a caption that changed or because it follows a value that it should ignore.

The second test does use the window. It presses `Command1`, waits until `form.Command1.caption()` is "RESET", and then waits for `EVENT_OBJECT_NAMECHANGE` and `EVENT_OBJECT_LIVEREGIONCHANGED` with the handle of `Label3`. The caption comes from the model and the events carry only an event number and a window. Nothing in that test asks MSAA for the text, which is what a reader does on hearing the event.

The press that follows is weaker still. It is a bare `clickAt` with the comment RESET, made after the hook is already removed. If that press did nothing, or if the status line changed silently, the test would simply go on to the option buttons. Cancelling a planned shutdown is at least as important to hear as planning one, so both presses deserve the same checks.

I therefore turn the two presses into one loop over the caption the button should have afterwards, "RESET" and then "SET". Each round reads the status line first, presses the button, waits for the model's caption, waits for both events, and then reads through MSAA. The status line's name has to equal `form.Label3.caption()` and differ from the name read before the press, and the button's name has to equal the expected caption.

Take the first press as an example. Suppose the button's accessible name stayed "SET" while the model went to "RESET". Today the wait on `form.Command1.caption()` succeeds, the status line's events arrive, and the test passes. With the new check, `readMsaa(command1).name` gives "SET" where "RESET" is expected, and the test fails and says which press it was.

I compare the status line with the model's caption rather than with a literal sentence. The wording after SET depends on the schedule chosen, and fixing it here would tie a screen reader test to text that belongs to the schedule logic. The comparison with the earlier name covers the other danger, namely that the caption and the name are both unchanged and agree for that reason.

Each round needs its own hook. With one hook and one list of events for both presses, a late event from SET could satisfy the wait for RESET. A small class in the unnamed namespace clears `heardEvents`, installs the hook when it is constructed and removes it when it is destroyed, so a round starts with an empty list. It also repairs an awkward point in the present test: the `ASSERT_TRUE` on the caption returns from the test before `UnhookWinEvent` is reached, so a failed press leaves the hook installed for the tests that run after it.

Two quick clicks on the same point can count as a double click, and a control may treat that differently from two presses. Today this does not matter, because nobody looks at the result of the second press. Now it does, so each round ends by letting messages run for `GetDoubleClickTime()`. This costs about a second at usual settings, which I accept for presses that are clearly two.

Reading MSAA in this test also needs COM on the thread, because the answers travel as marshalled objects, as the walk's own comment says. The walk calls `OleInitialize` at its start and `OleUninitialize` at its end. In the second test there are several `ASSERT` exits, so a paired call at the end could be skipped. I put the pair into a scoped object and use it in every test that reads. In the second test it is declared after `shown`, so it is released before the program under test is destroyed.

The arrow-key loop already checks that the focus and the choice move to the other option button. A reader announces whatever has just received the focus, so that is the right moment to read `GetFocus()` as well. The role should be that of an option button and the name should be the one `kReadings` gives for `Option1` or `Option2`. When `toSecond` is true, for instance, the expected name is the one under `Option2`; today a wrong name at that moment would go unnoticed.

The remaining case is the opposite one, where a name must not move. A list holds an item, an edit box holds a text and a check box holds a tick, and none of these is the control's name. A new parameterised test reads each control, gives it another value through the model, lets the program's messages run and reads it again. Role and name have to be the same as before. The model's controls tell the window system about every change of value, so going through the model is enough to reach the native control without opening drop-downs by mouse.

The new value has to be really different, otherwise the comparison proves nothing. For a list I take the next index modulo the number of items. With 24 items, index 5 goes to 6, index 23 goes to 0, and -1, meaning nothing selected, also goes to 0. An empty list, or a list whose only item is already selected, is passed over. An edit box gets "K", or "Q" when it already holds "K", and a check box goes from 0 to 1 or from any other value to 0.

I leave the default action out of this comparison, since an action of a check box may reasonably depend on whether it is ticked, and the task is about role and name. Option buttons are not changed here either, because the arrow-key loop covers them with real input. The test runs for "Form1" and "HK" only. `Form2` declares a single push button, which has no value to change, so a run there would check nothing. A count of the changed controls must be above zero, so the test cannot pass by finding nothing to do.

No existing expectation is loosened. The walk keeps its comparisons, the two events are still required with the same messages and the same 3000 ms limit, and the arrow keys are pressed in the same order. The names of the existing tests stay as they are, so a filter that selects them still works. I do rely on the status line's accessible name being its caption; this is probably how the backend supplies it, since it raises a name change for that label, and running the test against the program has to confirm it.

@@ -1,9 +1,16 @@
 // What a screen reader meets on the program's three windows on the real Win32 backend: MSAA's
-// role and name of every control that takes input, and the status line announcing its change.
+// role and name of every control that takes input, what it reads once captions and values have
+// changed, and the status line announcing its changes.
 #include "tests/win32/conformance_fixture.h"
 
 using namespace tolvane;
 using namespace tolvane::conformance;
+
+// COM on this thread while a test reads: the answers travel as marshalled COM objects.
+struct ReaderSession {
+    ReaderSession() { OleInitialize(nullptr); }
+    ~ReaderSession() { OleUninitialize(); }
+};
 
 // What MSAA gives a screen reader for a window's or control's client area.
 struct MsaaReading {
@@ -96,7 +103,7 @@
 // reading of its own.
 TEST_P(Conformance, AScreenReaderReadsEachInputControlsRoleAndDesignedName)
 {
-    OleInitialize(nullptr);  // the answers travel as marshalled COM objects
+    const ReaderSession session;
     const auto& readings = kReadings.at(GetParam());
     const MsaaReading own = readMsaa(top), wanted = readings.at("");
     EXPECT_EQ(own.role, wanted.role) << "the window's role";
@@ -119,10 +126,55 @@
         EXPECT_EQ(got.name, reading->second.name);
         EXPECT_EQ(got.action, reading->second.action);
     }
-    OleUninitialize();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Conformance, ::testing::Values("Form1", "Form2", "HK"),
+                         [](const auto& param) { return std::string(param.param); });
+
+// Gives a list, an edit box or a check box another value, through the model; false where
+// there is no other value to give.
+bool changeValue(Control& c)
+{
+    if (auto* list = dynamic_cast<ListControl*>(&c)) {
+        if (list->items().empty()) return false;
+        const int next = (list->listIndex() + 1) % static_cast<int>(list->items().size());
+        if (next == list->listIndex()) return false;
+        list->userSelectIndex(next);
+        return true;
+    }
+    if (auto* edit = dynamic_cast<EditBox*>(&c)) {
+        edit->setText(edit->text() == "K" ? "Q" : "K");
+        return true;
+    }
+    if (auto* check = dynamic_cast<CheckBox*>(&c)) {
+        check->setValue(check->value() == 0 ? 1 : 0);
+        return true;
+    }
+    return false;
+}
+
+// The windows whose controls hold values (Form2 has only its button).
+class ConformanceInUse : public Conformance {};
+
+// A value is not a name: whatever item, text or tick a control holds, it reads the same.
+TEST_P(ConformanceInUse, AControlKeepsItsRoleAndNameWhenItsValueChanges)
+{
+    const ReaderSession session;
+    int changed = 0;
+    for (Control* c : window->controls()) {
+        SCOPED_TRACE(c->name());
+        const MsaaReading before = readMsaa(handle(*c));
+        if (!changeValue(*c)) continue;
+        ++changed;
+        app->pump();
+        const MsaaReading after = readMsaa(handle(*c));
+        EXPECT_EQ(after.role, before.role);
+        EXPECT_EQ(after.name, before.name);
+    }
+    EXPECT_GT(changed, 0) << "no control with a value to change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ConformanceInUse, ::testing::Values("Form1", "HK"),
                          [](const auto& param) { return std::string(param.param); });
 
 namespace {
@@ -134,10 +186,31 @@
     if (object == OBJID_CLIENT) heardEvents.emplace_back(event, hwnd);
 }
 
+// The hook, from an empty list of events on, until the end of its scope: a check that ends
+// the test early takes it away too.
+class Listening {
+public:
+    Listening()
+    {
+        heardEvents.clear();
+        hook_ = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, hearEvent,
+                                GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~Listening()
+    {
+        if (hook_) UnhookWinEvent(hook_);
+    }
+    bool started() const { return hook_ != nullptr; }
+
+private:
+    HWINEVENTHOOK hook_ = nullptr;
+};
+
 }  // namespace
 
-// SET changes the status line: its name change and its live-region change are raised for it;
-// and the arrow keys move between the option buttons and choose, as the dialog keys do.
+// SET and RESET change the status line: its name change and its live-region change are raised
+// for it each time, and the new captions are read; and the arrow keys move between the option
+// buttons and choose, as the dialog keys do, and the one reached is read as designed.
 TEST(ScreenReaderAndKeys, TheStatusLineAnnouncesItsChangeAndArrowKeysChooseTheOtherOption)
 {
     ShownMainWindow shown;
@@ -146,12 +219,8 @@
     HWND label3 = test::childNamed(top, "Label3");
     HWND option1 = test::childNamed(top, "Option1"), option2 = test::childNamed(top, "Option2");
     ASSERT_TRUE(label3 && option1 && option2);
-    heardEvents.clear();
-    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, hearEvent,
-                                         GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr) << "no WinEvent hook";
-    clickAt(shown.centre(form.Command1));
-    ASSERT_TRUE(shown.wait([&] { return form.Command1.caption() == "RESET"; }, 3000)) << "SET was not pressed";
+    const ReaderSession session;
+    HWND command1 = test::childNamed(top, "Command1");
     const auto heard = [&](DWORD event) {
         return shown.wait(
             [&] {
@@ -159,10 +228,24 @@
             },
             3000);
     };
-    EXPECT_TRUE(heard(EVENT_OBJECT_NAMECHANGE)) << "no name change for the status line";
-    EXPECT_TRUE(heard(EVENT_OBJECT_LIVEREGIONCHANGED)) << "no live-region change for the status line";
-    UnhookWinEvent(hook);
-    clickAt(shown.centre(form.Command1));  // RESET
+    // The button's caption after each press: SET arms the schedule, RESET clears it.
+    for (const std::string caption : {"RESET", "SET"}) {
+        SCOPED_TRACE("the press after which the button says " + caption);
+        const std::string before = readMsaa(label3).name;
+        const Listening listening;
+        ASSERT_TRUE(listening.started()) << "no WinEvent hook";
+        clickAt(shown.centre(form.Command1));
+        ASSERT_TRUE(shown.wait([&] { return form.Command1.caption() == caption; }, 3000))
+            << "the button was not pressed";
+        EXPECT_TRUE(heard(EVENT_OBJECT_NAMECHANGE)) << "no name change for the status line";
+        EXPECT_TRUE(heard(EVENT_OBJECT_LIVEREGIONCHANGED)) << "no live-region change for the status line";
+        const std::string status = readMsaa(label3).name;
+        EXPECT_EQ(status, form.Label3.caption());
+        EXPECT_NE(status, before) << "the status line still reads as before the press";
+        EXPECT_EQ(readMsaa(command1).name, caption);
+        // The next click is a press of its own, not the second half of a double click.
+        shown.wait([] { return false; }, static_cast<int>(GetDoubleClickTime()));
+    }
 
     clickAt(shown.centre(form.Option1));
     ASSERT_TRUE(shown.wait([&] { return GetFocus() == option1; }, 3000));
@@ -172,6 +255,9 @@
         EXPECT_TRUE(shown.wait(
             [&] { return GetFocus() == (toSecond ? option2 : option1) && form.Option2.value() == toSecond; }, 3000))
             << "key " << key << " did not move to the other option and choose it";
+        const MsaaReading reached = readMsaa(GetFocus());
+        EXPECT_EQ(reached.role, msaaRoleOfKind(ControlKind::OptionButton));
+        EXPECT_EQ(reached.name, kReadings.at("Form1").at(toSecond ? "Option2" : "Option1").name);
         EXPECT_EQ(SendMessageA(option2, BM_GETCHECK, 0, 0) == BST_CHECKED, form.Option2.value());
     }
 }
